A row in the exchange settling test can pass although the exchange settles too early. Lines listed after the settling one go unread, and the row for a given-up query before a file read already carries one. A row should fail when its exchange settles before its last line. Switch-offs whose own acknowledge or refusal arrives in step should also be covered, since they must still wait for the status word.

The loop in `settles()` feeds the lines of a row to the rules one at a time and breaks as soon as `result` is no longer "open". After that, only `sent` and `result` are compared. Nothing records how many lines were consumed, so a row says which reply comes out but not when. In these rules the timing matters as much as the reply, because a switch-off acknowledge that is accepted before the status word arrives is precisely the mistake the query behind it exists to prevent.

Take a switch-off with MST behind it and the lines "#AK" and "#MST:0". If the rules wrongly returned a reply at "#AK", `result` would become "reply:#AK", the loop would break, and both comparisons would match. The status word would never be offered, yet the row would pass. With the new check, the second iteration starts with `result` already at "reply:#AK", so the row fails with a message saying it settled as reply:#AK before the line that was still to come. With rules that wait properly, `result` is still "open" at that point, and the row passes as before.

I put the check at the top of the loop and drop the break. Counting lines and comparing the count after the loop would also work, but it would report two numbers where the message can name the outcome and the first unread line. The check runs before the placeholders are replaced, so the message shows the line as the row spells it. The final comparisons of `sent` and `result` stay, so a row that never settles still fails because its result is "open".

One existing row cannot meet the stricter rule. The given-up query case for the file read ends with "record" and "<follow>", yet it names no query behind the request and expects none to be sent. Once the query in front has been echoed, "record" is the file's text and settles the exchange, so "<follow>" is a line that is never read. I take it out of the row; the expected "reply:record" stays, and no line that is actually checked is lost. The other rows should already settle on their last line, since each ends with its own reply, the echo that proves the order, the deciding status word or the end of the wait.

I also add two switch-off rows with nothing owed, where the request's own line arrives in step. `ExchangeRules` documents a phase in which the reply has come and only the query behind it is waited for, and these rows pin that down. The first gives "#AK" and then "<follow>", which stands for a status word of 0, and expects "reply:#AK". The second gives "#NAK:5" and then "#MST:1", which means the output is still on, and expects the refusal with its code. In both, the reply is the first line and the settling line is the second, so the outcome alone could not tell a correct wait from a premature answer.

@@ -103,7 +103,15 @@
     // its late line, and a bare line end behind it, prove no file empty.
     QTest::newRow("a given-up query's late echo proves no file empty")
         << "F:EPICS:DB" << QStringList{"MST!"} << "?" << "" << false
-        << QStringList{"#MST:OLD", "", "<lead>", "record", "<follow>"} << none << "reply:record";
+        << QStringList{"#MST:OLD", "", "<lead>", "record"} << none << "reply:record";
+    // In step the request's own line is known at once, but it is not the
+    // end: the exchange settles with the status word behind it, no sooner.
+    QTest::newRow("switch-off in step: the acknowledge waits for the status word")
+        << "A:MOFF" << none << "" << "MST" << true << QStringList{"#AK", "<follow>"} << none
+        << "reply:#AK";
+    QTest::newRow("switch-off in step: a refusal waits for the status word and keeps its code")
+        << "A:MOFF" << none << "" << "MST" << true << QStringList{"#NAK:5", "#MST:1"} << none
+        << "reply:#NAK:5";
     QTest::newRow("nothing comes") << "A:MON" << none << "" << "" << false << QStringList{"<end>"} << none
                                    << "none";
 }
@@ -134,6 +142,10 @@
     QStringList sent;
     QString result = QStringLiteral("open");
     for (QString line : qAsConst(lines)) {
+        // The last line of a row is the one that settles it: an exchange
+        // settled sooner did not wait for the line that decides.
+        QVERIFY2(result == QLatin1String("open"),
+                 qPrintable(QStringLiteral("settled as %1 before the line \"%2\"").arg(result, line)));
         if (line == QLatin1String("<lead>"))
             line = QStringLiteral("#%1:0").arg(lead);
         else if (line == QLatin1String("<follow>"))
@@ -151,8 +163,6 @@
             result = QStringLiteral("reply:") + verdict.line;
         else if (verdict.kind == ExchangeRules::Verdict::Kind::NoReply)
             result = QStringLiteral("none");
-        if (result != QLatin1String("open"))
-            break;
     }
     QCOMPARE(sent, sentBehind);
     QCOMPARE(result, outcome);
